The container tests compare a stored block byte for byte only for the settings record. The level list and the unlocked-level count are checked by loading them back, so a writer and reader that change together would pass. The pairs that `crypto_01` swaps are spelled out for a ten-byte block alone, and no case contains a compressed stream that is cut short or has a wrong checksum. Please pin the stored bytes of all three records, including when the list and the count are saved together, pin the swaps at further lengths, and check that damaged streams are refused and leave the caller's data unchanged.

The purpose of these tests is to hold the stored form of the records still, because blocks written by one build have to load in the next. The way to do that is to build a block separately from the game's writer and compare. At present `StoredBlocksLoadBack` does this for `kGameSaveKey` only: it compares `block` with `marked(bytesOf(game))`. The list under `kLevelSaveKey` and the counter under `kLevelUnlockedKey` are saved in the same test, but their stored bytes are not compared there.

A round trip is a weak check of a format. If the writer put the record count in a different place and the reader followed, both halves would still agree, and every list saved earlier would stop loading. The list form is the one with the extra part, the four-byte trailer, so it is the form that most needs a comparison of whole blocks. For 999 levels the expected value is the records one after another, 11988 bytes, compressed, marked and followed by the count 999 before the swaps.

The second gap is in the helper itself. `marked` finishes by calling `Save::crypto_01`, so the expected block is scrambled by the function under test. If the pairs moved, the expected block would move with them and the comparison would still succeed. Only the hand-written result for ten bytes stands against that, while the random loop over lengths 0 to 80 checks that the first two bytes stay put and that a second call restores the block.

I could write a second scrambler in the test and use it in `marked`, but it would repeat the algorithm and probably repeat any misunderstanding with it. A short table of results written by hand is easier to judge. The header describes the exchange: the bytes after the marker form two halves, and every even-numbered byte of the first half trades places with its counterpart in the second. For twelve bytes 0 to 11 the halves are positions 2 to 6 and 7 to 11, so the result is 0, 1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6. The present lines have no expectation for that input; the table has one for it and one for six bytes, and keeps the ten-byte result as it is.

I keep the table to even lengths. With an odd length the part after the marker does not split evenly, and the description does not say which half gets the spare byte or whether it is left out. A fixed expectation there would be a guess about the program, so odd lengths stay with the random loop, which asks only for what is certain.

The third gap is damage. The refusals in the tables today come from payloads that are too long, from counts that do not match, from a missing trailer and from values of a few bytes. None of them is a payload of the right size whose stream is broken. That is the case where a decoder is most tempted to accept what it has already unpacked, since all the bytes may be there when the checksum turns out to be missing or wrong.

To build such blocks I need to damage the stream after compression but before the marker and the swaps. `marked` starts from the plain payload and does everything in one go, so it offers no place for that. I split it: `sealed` takes any stream and does the marking, the trailer and the scrambling, and `marked` becomes `sealed(zlibOf(plain), trailer)`. Existing calls of `marked` keep their meaning, and the order of the steps, with the trailer in place before the swaps, does not change. Damaging the finished block instead would make it hard to say which byte of the stream was hit, because the swaps have moved some of them.

Two small helpers do the damage. `cutTo` keeps the first bytes of a stream, and `flipped` changes one bit in a byte counted from the end. A zlib stream ends with a four-byte Adler-32 checksum, so counting from the end reaches it directly. For the payload 1 to 24 the low part of that checksum is 301, or 0x012D, so the last byte is 0x2D and becomes 0x2C. The payload still unpacks to 24 bytes and the count 2 still fits, which leaves the checksum as the only reason to refuse.

I flip bits only in the checksum, not in every byte of the stream. The compressed data can end with a few unused padding bits, and changing one of those gives a stream that is still valid. The first two bytes are no use either, because the marker overwrites them. A loop over all positions would therefore demand refusals that zlib has no reason to give.

In the two tables the damaged blocks go through the store and `loadData`, because that is where the promise to leave the caller's data alone is made. The fixed record must still read 100 to 151 after a refusal, and the list must still hold its one old record. I also put the sound, marked 52-byte stream in the fixed table, so that the damaged variants stand beside one that loads. For the list, payloads of 23 and 25 bytes with a count of 2 test the length rule one byte to either side of 24.

A cut can fall anywhere, so a separate test tries every length from 2 up to one less than the whole stream. It calls `decodeFixed` and `decodeList` directly, because each write to the store is a durable transaction and a loop of them would be slow for no gain. It checks only the return values, since the promise about untouched data is stated for `loadData`. It first requires both whole streams to decode; otherwise a decoder that refused everything would pass. Length 2 is the shortest cut because `sealed` writes two marker bytes.

The encoders deserve the same direct comparison at sizes other than those of the real records. `encodeFixed` gets payloads of 1, 12, 52 and 1000 bytes, and `encodeList` gets 1, 2 and 999 records. These expectations rest on zlib's default level, as the comparison for the settings record already does, and a different level would show up in both places. The save that takes the list together with a second record is another way to reach the same two keys, so I check that it leaves the same blocks as the formulas give.

Two existing checks can be sharper. After the good list block loads, only `list[1]` is compared, with 13 to 24; comparing the whole list with 1 to 24 covers the first record too. In the empty-list test, the comment says that the list keeps its content, but only its size is checked. I make the size check an `ASSERT_EQ`, so that reading `list[0]` is safe, and then require its `bestTime` to be 5.0f.

Nothing in the program has to change for this, and no check is dropped. The comment at the top of the tests needs to mention the whole-block comparisons and the damaged streams, and the comment on the swaps has to describe the halves instead of only the ten-byte case. The one thing still to be checked by running it is that the list writer uses zlib's default level in the same way as the fixed writer; the description of the container says so, so I expect the blocks to match.

@@ -2,8 +2,9 @@
  * Pins down the byte format of stored records by building blocks separately from the game's own
  * writer and comparing or loading them through Save. A payload is compressed with zlib, its first
  * two bytes become a marker, a list gets a four-byte record count at the end, and crypto_01 then
- * swaps bytes in the block. Round trips cover the normal case; the tables add blocks whose length
- * or count does not fit, which must leave the caller's record or list untouched.
+ * swaps bytes in the block. Round trips and whole blocks compared byte for byte cover the normal
+ * case; the tables add blocks whose length or count does not fit or whose stream is damaged, which
+ * must leave the caller's record or list untouched.
  */
 #include <zlib.h>
 
@@ -25,9 +26,22 @@
     return out;
 }
 
-// A marked, scrambled block as the game stores it, with an optional trailer.
-Bytes marked(const Bytes& plain, std::optional<int32_t> trailer = std::nullopt) {
-    Bytes out = zlibOf(plain);
+// The first `length` bytes of a stream, as if the rest had been lost.
+Bytes cutTo(Bytes stream, std::size_t length) {
+    stream.resize(length);
+    return stream;
+}
+
+// A stream with one bit changed in a byte counted from the end, 1 being the last. The last four
+// bytes are zlib's Adler-32 checksum.
+Bytes flipped(Bytes stream, std::size_t fromEnd) {
+    stream[stream.size() - fromEnd] ^= 0x01;
+    return stream;
+}
+
+// Turns a zlib stream, sound or damaged, into a marked, scrambled block as the game stores it, with
+// an optional trailer.
+Bytes sealed(Bytes out, std::optional<int32_t> trailer = std::nullopt) {
     // The marker overwrites the two-byte zlib header, so the block keeps the length of the stream.
     out[0] = 0x6D;
     out[1] = 0x01;
@@ -41,6 +55,11 @@
     return out;
 }
 
+// The sound block for a payload.
+Bytes marked(const Bytes& plain, std::optional<int32_t> trailer = std::nullopt) {
+    return sealed(zlibOf(plain), trailer);
+}
+
 Bytes sequence(std::size_t n, std::uint8_t first = 1) {
     Bytes out(n);
     std::iota(out.begin(), out.end(), first);
@@ -54,13 +73,31 @@
     return out;
 }
 
-// In ten bytes, positions 2 and 6 and positions 4 and 8 change places. Repeating the swaps
+// The payload of the list form: the records one after another, without the count.
+Bytes bytesOfList(const std::vector<LevelSaveData>& list) {
+    Bytes out(list.size() * sizeof(LevelSaveData));
+    std::memcpy(out.data(), list.data(), out.size());
+    return out;
+}
+
+// The bytes after the marker form two halves, and every second byte of the first half, from its
+// first on, changes places with its counterpart: in ten bytes, positions 2 and 6 and positions 4
+// and 8. The results are written out by hand, because sealed() calls crypto_01 itself and would
+// follow it if the pairs moved. Repeating the swaps
 // restores the block, so one function both scrambles and unscrambles, and the first two bytes stay
 // put, which keeps the marker readable.
 TEST(Crypto01, SwapsFixedPairsAndUndoesItself) {
-    Bytes ten = sequence(10, 0);
-    Save::crypto_01(ten.data(), ten.size());
-    EXPECT_EQ(ten, (Bytes{0, 1, 6, 3, 8, 5, 2, 7, 4, 9}));
+    const Bytes expected[] = {
+        {0, 1, 4, 3, 2, 5},
+        {0, 1, 6, 3, 8, 5, 2, 7, 4, 9},
+        {0, 1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6},
+    };
+    for (const Bytes& swapped : expected) {
+        SCOPED_TRACE(swapped.size());
+        Bytes block = sequence(swapped.size(), 0);
+        Save::crypto_01(block.data(), block.size());
+        EXPECT_EQ(block, swapped);
+    }
 
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 80; ++length) {
@@ -103,9 +140,11 @@
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[0], 0x6D);
     EXPECT_EQ(block[1], 0x01);
-    // Equality with the block built here ties the game to zlib's default compression level;
+    // Equality with the blocks built here ties the game to zlib's default compression level;
     // another level could change the bytes.
     EXPECT_EQ(block, marked(bytesOf(game)));
+    EXPECT_EQ(stored(kLevelSaveKey), marked(bytesOfList(levels), 999));
+    EXPECT_EQ(stored(kLevelUnlockedKey), marked(bytesOf(unlocked)));
 
     GameSaveData gameBack{};
     gameBack.wins[0] = 77;
@@ -125,11 +164,40 @@
     EXPECT_EQ(lines[0].rfind("compress and save data \"nHufDx0\": ", 0), 0u) << lines[0];
 }
 
+// Saving the list and the unlocked count in one call stores the same blocks as saving them apart.
+TEST_F(RecordsTest, ListAndRecordSavedTogether) {
+    const std::vector<LevelSaveData> levels = {{1, {}, 0, 12.5f}, {1, {}, 1, 30.0f}};
+    CryptoNum unlocked;
+    unlocked.set(3);
+    Save::saveData(levels, kLevelSaveKey, &unlocked, kLevelUnlockedKey);
+    ASSERT_TRUE(Save::waitForSaves(std::chrono::seconds(10)));
+    EXPECT_EQ(stored(kLevelSaveKey), marked(bytesOfList(levels), 2));
+    EXPECT_EQ(stored(kLevelUnlockedKey), marked(bytesOf(unlocked)));
+}
+
+TEST(RecordContainer, EncodersWriteTheBlocksBuiltHere) {
+    for (const std::size_t size : {1u, 12u, 52u, 1000u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = sequence(size);
+        Bytes block;
+        ASSERT_TRUE(Save::encodeFixed(plain.data(), plain.size(), block));
+        EXPECT_EQ(block, marked(plain));
+    }
+    for (const std::size_t count : {1u, 2u, 999u}) {
+        SCOPED_TRACE(count);
+        const std::vector<LevelSaveData> list(count, LevelSaveData{1, {}, 7, 42.0f});
+        Bytes block;
+        ASSERT_TRUE(Save::encodeList(list, block));
+        EXPECT_EQ(block, marked(bytesOfList(list), static_cast<int32_t>(count)));
+    }
+}
+
 // The record holds 52 bytes and starts as 100 to 151, values that the payloads of 1 to 53 do not
 // contain, so each byte shows whether it was written. After the 8-byte payload it reads 1 to 8,
-// then 108 to 151.
+// then 108 to 151. The damaged streams hold a payload of the right length.
 TEST_F(RecordsTest, FixedRecordForms) {
     const Bytes before = sequence(sizeof(GameSaveData), 100);
+    const Bytes stream = zlibOf(sequence(sizeof(GameSaveData)));
     struct Case {
         const char* name;
         Bytes value;
@@ -144,6 +212,10 @@
              return b;
          }()},
         {"payload of 53 bytes", marked(sequence(53)), false, before},
+        {"payload of 52 bytes", sealed(stream), true, sequence(52)},
+        {"stream cut to half", sealed(cutTo(stream, stream.size() / 2)), false, before},
+        {"stream without its checksum", sealed(cutTo(stream, stream.size() - 4)), false, before},
+        {"checksum with a wrong bit", sealed(flipped(stream, 1)), false, before},
         {"absent", {}, false, before},
         {"one byte", {0x6D}, false, before},
     };
@@ -158,8 +230,10 @@
 }
 
 // The count times 12 bytes per record must equal the payload: 24 bytes load with a count of 2, but
-// not with 3 (36 bytes) or 1 (12 bytes). On refusal the list keeps its old single record.
+// not with 3 (36 bytes) or 1 (12 bytes). On refusal the list keeps its old single record. The
+// damaged streams carry the right count, so the damage is the only reason to refuse them.
 TEST_F(RecordsTest, ListForms) {
+    const Bytes stream = zlibOf(sequence(24));
     const std::vector<LevelSaveData> before = {{1, {}, 0, 42.0f}};
     struct Case {
         const char* name;
@@ -170,6 +244,11 @@
         {"trailer 0", marked(sequence(12), 0)},
         {"trailer -1", marked(sequence(12), -1)},
         {"no trailer", marked(sequence(12))},
+        {"trailer says 2 over 23 bytes", marked(sequence(23), 2)},
+        {"trailer says 2 over 25 bytes", marked(sequence(25), 2)},
+        {"stream cut to half", sealed(cutTo(stream, stream.size() / 2), 2)},
+        {"stream without its checksum", sealed(cutTo(stream, stream.size() - 4), 2)},
+        {"checksum with a wrong bit", sealed(flipped(stream, 1), 2)},
         {"two bytes", {0x6D, 0x01}},
         {"five bytes", {0x6D, 0x01, 1, 0, 0}},
     };
@@ -186,7 +265,31 @@
     std::vector<LevelSaveData> list = before;
     ASSERT_TRUE(Save::loadData(list, kLevelSaveKey));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(bytesOf(list[1]), sequence(12, 13));
+    EXPECT_EQ(bytesOfList(list), sequence(24));
+}
+
+// The decoders are called directly, so that the loops write nothing to the store.
+TEST(RecordContainer, DamagedStreamsAreRefused) {
+    const Bytes fixed = zlibOf(sequence(sizeof(GameSaveData)));
+    const Bytes listed = zlibOf(sequence(24));
+    GameSaveData record;
+    std::vector<LevelSaveData> list;
+    ASSERT_TRUE(Save::decodeFixed(sealed(fixed), &record, sizeof record));
+    ASSERT_TRUE(Save::decodeList(sealed(listed, 2), list));
+    // The cuts start at two bytes, because the marker needs that many.
+    for (std::size_t length = 2; length < fixed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Save::decodeFixed(sealed(cutTo(fixed, length)), &record, sizeof record));
+    }
+    for (std::size_t length = 2; length < listed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Save::decodeList(sealed(cutTo(listed, length), 2), list));
+    }
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_FALSE(Save::decodeFixed(sealed(flipped(fixed, fromEnd)), &record, sizeof record));
+        EXPECT_FALSE(Save::decodeList(sealed(flipped(listed, fromEnd), 2), list));
+    }
 }
 
 TEST_F(RecordsTest, EmptyListStoresEmptyValueThatDoesNotLoad) {
@@ -199,7 +302,8 @@
     std::vector<LevelSaveData> list = {{1, {}, 0, 5.0f}};
     // An empty value is refused like an absent one, so the list passed in keeps its content.
     EXPECT_FALSE(Save::loadData(list, kLevelSaveKey));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bestTime, 5.0f);
 }
 
 }  // namespace
